The tests for emptying a data file leave several promised outcomes unchecked. They try one record layout, so a re-creation that ignores the file's own length and key would pass. No case checks that a file open beforehand is closed afterwards when no reopening is asked for, that a file emptied record by record is reopened and takes inserts, or that a purge called directly opens a closed file first. Cover these four situations, with the test file buildable in a layout the case chooses. Existing checks must keep their meaning.

InitializeFile promises more than its tests pin down. It accepts a file that is open or not, re-creates it with the layout from its statistics, falls back to deleting the records when that fails, and leaves the file open or closed according to InitReopenFlag. Start state, route and end state are independent, and the present cases visit only some of the combinations.

The first gap is the layout. SetUp creates ARFILL with the fixed words "length 10 key 1+4", and the three records are written into the same block. A test that wants another layout would have to repeat the delete, create, write and load steps. With one layout, a routine that always created a file of length 10 with key 1+4 would look correct.

That is why I want the building steps in a fixture helper, Build, which takes the layout in recutil's words and a list of records. SetUp then calls it with the present layout and the present three records, so every test still starts from the same file. The delete stays at the front of the helper and now serves a second purpose: a case that calls Build again has to replace the file SetUp has just made.

The layout case uses "length 24 key 3+6", which differs from the default in record length, key position and key length. The two records are 24 characters each, and with a line end each the dump is 2 * 25 = 50 characters. I assert that size before emptying. Otherwise a failed load could leave the file empty from the start, and the empty dump afterwards would prove nothing.

To make the values concrete, suppose the re-creation ignored the statistics and used length 10 and key 1+4. With the present file, the stat text would still contain "length 10 key 1+4" and nothing would look wrong. With the new case, the stat text would lack "length 24 key 3+6" and the check would fail. When the layout is carried over correctly, the dump is empty and the text is found.

The second gap is an open file with no reopening wanted. The reopening test calls Open() and then sets InitReopenFlag to 1, so it says nothing about the flag's other value. The new case opens the slot, confirms that FilePath is set, and leaves the flag at its default of 0. Afterwards FilePath must be empty, FileStatus 0 and the dump empty. PurgeCount must still be 0, because a purge would also leave an empty file and would hide a failed re-creation.

The third gap is reopening after the fallback. The failed-create case ends by checking that the slot is closed, so reopening is only exercised when the create succeeds. I arm the same create fault, set InitReopenFlag to 1 and InitReopenState to -1, and expect PurgeCount 3 from the three records of the default file. That count shows that the deletion route was really taken, which the final state of the file alone could not show.

For that input, the slot must end with a path and state 1, and InitReopenFlag must be back at 0. I then insert "B001yyyyyy", close the file and expect exactly "B001yyyyyy\n" from the dump. The insert matters, since a slot can look open while its file refuses writes, and the exact dump also shows that none of the old records survived.

The existing reopening test spells out the insert in four statements followed by a status check. Since the new case needs the same request, I move those statements into a helper, Insert, that returns RecordStatus. The existing test keeps comparing the status with 0, now on the helper's return value. The alternative is to copy the block, but then the two cases could drift apart in how they set KeyNumber or RecordOp. I keep the open-state assertions in the tests, because they are what each case is about.

The last gap is PurgeFile called directly on a closed file. Its contract says that it opens the file first when needed. The new case asserts that the slot has no path, purges, and expects 0 and a PurgeCount of 3. The contract does not say whether the slot stays open afterwards, so I do not assert it. I simply call CloseDataFile before recutil reads the result, as the reopening test does.

I considered a failed stat as a further case, because it should lead to the purge too. Opening a file probably issues a stat of its own, so a fault that strikes once could be used up there instead of in the step I mean to test. That needs checking first, and I would rather leave it out than add a case that depends on it. The same caution applies to arming two faults on one file, where I would first have to confirm that the second does not replace the first.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the two routines. The one new include is the vector header for Build's record list. I pass a vector rather than one prepared string so that the line ends stay in a single place and a case reads as a list of records. The fault in the purge case strikes once, so it is spent by the failed create, and the reopening and the insert that follow meet no armed fault.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "frame/frame.h"
 #include "recman/status_codes.h"
@@ -70,15 +71,29 @@
     // a dot, W for names with one. It follows the attach, as the segment is read here.
     for (int i = 0; i < 12; ++i)
       RtPokeByte(c.SharedAreaSegment, c.SharedAreaOffset + 20 + i, i % 2 == 0 ? 'C' : 'W');
-    // The file may be left over from the previous test.
+    Build("length 10 key 1+4", {"A001xxxxxx", "A002xxxxxx", "A003xxxxxx"});
+    f().CurrentFile = kSlot;
+    f().FileName(kSlot) = "ARFILL";
+  }
+
+  // Makes ARFILL anew with the layout, given in recutil's words, and the records.
+  void Build(const std::string& layout, const std::vector<std::string>& records) {
+    // The file may be left over from the previous test, or be the one SetUp made.
     Recutil("delete " + DataPath("ARFILL"));
-    Recutil("create " + DataPath("ARFILL") + " length 10 key 1+4");
+    Recutil("create " + DataPath("ARFILL") + " " + layout);
     std::string lines;
-    for (const char* record : {"A001xxxxxx", "A002xxxxxx", "A003xxxxxx"}) lines += std::string(record) + "\n";
+    for (const std::string& record : records) lines += record + "\n";
     e2e::WriteFile(TheInstallation().Path("tmp/load"), lines);
     Recutil("load " + DataPath("ARFILL") + " " + TheInstallation().Path("tmp/load"));
-    f().CurrentFile = kSlot;
-    f().FileName(kSlot) = "ARFILL";
+  }
+
+  // Inserts the record into the open slot and returns the status of the call.
+  int Insert(const std::string& record) {
+    f().RecordBuffer(kSlot) = record;
+    f().RecordOp = recman::op::kInsert;
+    f().KeyNumber = 0;
+    f().CallRecordManager();
+    return f().RecordStatus;
   }
 
   void Arm(int operation, int status) {
@@ -114,6 +129,27 @@
   EXPECT_EQ(s_.PurgeCount, 0);
 }
 
+TEST_F(FileInitialiseTest, AnOpenFileIsLeftClosedWhenNoReopenIsAsked) {
+  Open();
+  ASSERT_FALSE(f().FilePath(kSlot).empty());
+  EXPECT_EQ(InitializeFile(f(), s_), 0);
+  EXPECT_TRUE(f().FilePath(kSlot).empty());
+  EXPECT_EQ(f().FileStatus(kSlot), 0);
+  EXPECT_EQ(Records(), "");
+  EXPECT_EQ(s_.PurgeCount, 0);  // created anew, not purged
+}
+
+TEST_F(FileInitialiseTest, ReCreationKeepsTheLayoutOfTheFile) {
+  // Length, key position and key length all differ from the file of SetUp.
+  Build("length 24 key 3+6", {"01A00001xxxxxxxxxxxxxxxx", "02A00002xxxxxxxxxxxxxxxx"});
+  // Two records of 24 characters, each with a line end: 2 * 25 = 50.
+  ASSERT_EQ(Records().size(), 50u);
+  EXPECT_EQ(InitializeFile(f(), s_), 0);
+  EXPECT_EQ(Records(), "");
+  EXPECT_NE(Recutil("stat " + DataPath("ARFILL")).find("length 24 key 3+6"), std::string::npos);
+  EXPECT_EQ(s_.PurgeCount, 0);
+}
+
 TEST_F(FileInitialiseTest, ReopenedFileTakesInserts) {
   Open();
   s_.InitReopenFlag = 1;
@@ -122,11 +158,7 @@
   EXPECT_EQ(s_.InitReopenFlag, 0);
   ASSERT_FALSE(f().FilePath(kSlot).empty());
   EXPECT_EQ(f().FileStatus(kSlot), 1);
-  f().RecordBuffer(kSlot) = "B001yyyyyy";
-  f().RecordOp = recman::op::kInsert;
-  f().KeyNumber = 0;
-  f().CallRecordManager();
-  EXPECT_EQ(f().RecordStatus, 0);
+  EXPECT_EQ(Insert("B001yyyyyy"), 0);
   // Closed before recutil reads the file.
   f().CloseDataFile();
   EXPECT_EQ(Records(), "B001yyyyyy\n");
@@ -141,6 +173,29 @@
   // 2 from before plus the three records of the file.
   EXPECT_EQ(s_.PurgeCount, 5);
   EXPECT_TRUE(f().FilePath(kSlot).empty());
+}
+
+TEST_F(FileInitialiseTest, APurgedFileIsReopenedForInserts) {
+  Arm(recman::op::kCreate, recman::status::kCreateError);
+  s_.InitReopenFlag = 1;
+  s_.InitReopenState = -1;
+  EXPECT_EQ(InitializeFile(f(), s_), 0);
+  // The three records were deleted, so the create did fail.
+  EXPECT_EQ(s_.PurgeCount, 3);
+  EXPECT_EQ(s_.InitReopenFlag, 0);
+  ASSERT_FALSE(f().FilePath(kSlot).empty());
+  EXPECT_EQ(f().FileStatus(kSlot), 1);
+  EXPECT_EQ(Insert("B001yyyyyy"), 0);
+  f().CloseDataFile();
+  EXPECT_EQ(Records(), "B001yyyyyy\n");
+}
+
+TEST_F(FileInitialiseTest, PurgeOpensAFileThatIsNotOpen) {
+  ASSERT_TRUE(f().FilePath(kSlot).empty());
+  EXPECT_EQ(PurgeFile(f(), s_), 0);
+  EXPECT_EQ(s_.PurgeCount, 3);
+  f().CloseDataFile();
+  EXPECT_EQ(Records(), "");
 }
 
 TEST_F(FileInitialiseTest, PurgeShowsTheCountAndStopsOnAStatus) {
